The whole-buffer checks on seeded noise cover the echo only at delay 0, at the longest delay and at delays that change nothing. The low-pass and emphasis filters are never run on noise, so a wrong sample in the middle of the track can go unnoticed. Please check all three filters on noise, bit for bit over the whole track, with several echo delays from one sample upwards and several coefficients for the other two. When a whole-buffer comparison fails, the message should also describe the first sample that differs, because a bare false says nothing about where to look.

The filters are recursive: each output sample is computed from an earlier output sample, and the arithmetic is double with every result rounded to float as it is stored. RenderTrack is meant to produce the same bits in its fused pass, so these standalone filters act as a reference for the exact result. A reference deserves a check on ordinary, irregular input, and for that only a sample-by-sample comparison over the whole buffer is strong enough.

Impulses, constants and steps give values that can be worked out by hand, but they exercise little of the arithmetic. The low-pass on a buffer filled with 1.0f shows this well: the filter is y[n] = x[n] + (y[n - 1] - x[n]) * a, the difference is 0, and the result is 1 whatever a is. That input says nothing about the coefficient or about rounding.

The last emphasis check has a different weakness, because it looks at the final sample of a steady signal with a tolerance of 1e-7. With a coefficient of 0.5, an error in one output sample is halved at each following sample. An error of 0.1 somewhere in the middle is about 1e-10 after 30 more samples, so the final sample still settles at 0.5 and the check passes. A fault at one place in the track, such as a block boundary, would therefore escape that check, whereas a bitwise comparison of the whole buffer catches it.

The fixture already has most of what I need. FillNoise uses a fixed seed, Snapshot copies TrackBuffer, and Unchanged compares it by bytes. What is missing is a way to state the expected output, so I add Filtered, which takes the input samples, a lag and a step function, and computes y[n] = step(x[n], y[n - lag]) from n = lag onwards. One loop is enough for all three filters, since the echo has its delay as the lag and the other two have a lag of 1. Samples below the lag stay as they are, which matches the documented rule that the low-pass and the emphasis leave sample 0 unchanged.

I considered storing a checksum of each filtered buffer instead. It would be shorter, but it would only record what the code gives today, and a mismatch would explain nothing. The plain recurrence can be read against the formula in the header, so it is an independent statement of what is wanted. Its risk is that it could repeat a misunderstanding, which is why the hand-worked impulse and step cases stay beside it.

A small example shows what feedback means for the echo. With input 1, 0.5, 0.25, a delay of 1 and a gain of 0.5, the recurrence gives 1, 1, 0.75, because the third sample adds half of the second output. An echo that read the unfiltered input would give 1, 1, 0.5. Filtered works on its own copy from low to high index, so the value it reads at n - lag is already an output, as in the real filter.

For the echo I choose delays of 1, 2, 7, 64, SND_UNIT_LEN and 159201. The short ones matter most, because there the sample being read was written only a moment before, and any version that handled several samples at once without care would read stale input. The longer ones cover ordinary distances. For the low-pass and the emphasis I use coefficients 0.1f, 0.5f and 0.9f. All are below 1 in magnitude, as is the echo gain of 0.7f, so nothing grows without bound. Each round copies the same noise back into TrackBuffer first, so that one round cannot feed the next.

Exact equality is only fair if the expected values follow the same rounding. Filtered therefore widens both samples to double, calls the step in double and casts the result to float once per sample. The coefficients are float values widened to double, since a double literal 0.1 is a different number from 0.1f and would change the low bits.

The failure report needs attention too. Unchanged returns a bool at present, so if the sample at index 4410 differs, EXPECT_TRUE can report only that the value was false. I make it return an AssertionResult that carries the text of FirstDifference, which is also bitwise and describes the first mismatch. The memcmp still decides whether the check passes, so the condition is as strict as before, and EXPECT_TRUE(Unchanged(expected)) compiles as it stands.

Each noise check also streams its delay or coefficient, so a failure identifies both the case and the sample. The comment at the top has to change as well, because it says that the expected values are worked out by hand from noise too, and for these cases they come from the recurrence. No new include is needed: std::copy comes from the algorithm header, which the test already includes, and FirstDifference is declared in the shared test helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the echo, low-pass and emphasis filters, which work in place on TrackBuffer, against
- * values worked out by hand from impulses, constants, steps and seeded noise. The fixture clears
- * the buffers before each test. Comparisons of whole buffers are bitwise, so every sample must
- * match exactly, not just nearly.
+ * values worked out by hand from impulses, constants and steps, and on seeded noise against the
+ * plain recurrence that defines each filter. The fixture clears the buffers before each test.
+ * Comparisons of whole buffers are bitwise, so every sample must match exactly, not just nearly.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,20 @@
     for (float& x : TrackBuffer) x = dist(rng);
   }
   static std::vector<float> Snapshot() { return {std::begin(TrackBuffer), std::end(TrackBuffer)}; }
-  static bool Unchanged(const std::vector<float>& before) {
+  // What the recursive filter y[n] = step(x[n], y[n - lag]) makes of samples. Those below lag stay
+  // as they are. Computed in double and rounded to float at each sample, as the filters do it.
+  template <typename Step>
+  static std::vector<float> Filtered(std::vector<float> samples, int lag, Step step) {
+    for (int n = lag; n < SND_TOTAL_SAMPLES; ++n) {
+      samples[n] = static_cast<float>(step(double{samples[n]}, double{samples[n - lag]}));
+    }
+    return samples;
+  }
+  // On a mismatch the result describes the first sample that differs.
+  static ::testing::AssertionResult Unchanged(const std::vector<float>& before) {
     // Byte comparison: a sign of zero or a NaN payload counts as a change.
-    return std::memcmp(before.data(), TrackBuffer, sizeof TrackBuffer) == 0;
+    if (std::memcmp(before.data(), TrackBuffer, sizeof TrackBuffer) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(TrackBuffer, before);
   }
 };
 
@@ -83,6 +94,18 @@
   EXPECT_TRUE(Unchanged(expected));
 }
 
+TEST_F(Effects, EchoOfNoiseFeedsOnItsOwnOutput) {
+  FillNoise();
+  const auto noise = Snapshot();
+  // At the short delays the sample read has only just been written, so stale input would show.
+  for (int delay : {1, 2, 7, 64, SND_UNIT_LEN, 159201}) {
+    const auto expected = Filtered(noise, delay, [](double x, double y) { return x + double{0.7f} * y; });
+    std::copy(noise.begin(), noise.end(), TrackBuffer);
+    ApplyEcho(delay, 0.7f);
+    EXPECT_TRUE(Unchanged(expected)) << "delay " << delay;
+  }
+}
+
 TEST_F(Effects, LowPassKeepsAConstantAndSmoothsAStep) {
   std::fill(std::begin(TrackBuffer), std::end(TrackBuffer), 1.0f);
   ApplyLowPass(0.1f);
@@ -101,6 +124,17 @@
   EXPECT_EQ(TrackBuffer[SND_TOTAL_SAMPLES - 1], 1.0f);
 }
 
+TEST_F(Effects, LowPassOfNoiseFollowsItsRecurrence) {
+  FillNoise();
+  const auto noise = Snapshot();
+  for (float a : {0.1f, 0.5f, 0.9f}) {
+    const auto expected = Filtered(noise, 1, [a](double x, double y) { return x + (y - x) * double{a}; });
+    std::copy(noise.begin(), noise.end(), TrackBuffer);
+    ApplyLowPass(a);
+    EXPECT_TRUE(Unchanged(expected)) << "a " << a;
+  }
+}
+
 TEST_F(Effects, EmphasisOfAnImpulseAlternatesHalving) {
   TrackBuffer[0] = 1;
   ApplyEmphasis(0.5f);
@@ -117,4 +151,16 @@
   EXPECT_NEAR(TrackBuffer[SND_TOTAL_SAMPLES - 1], 0.5f, 1e-7);
 }
 
+TEST_F(Effects, EmphasisOfNoiseFollowsItsRecurrence) {
+  FillNoise();
+  const auto noise = Snapshot();
+  // An error in one sample dies away within a few dozen more, so the whole buffer is compared.
+  for (float a : {0.1f, 0.5f, 0.9f}) {
+    const auto expected = Filtered(noise, 1, [a](double x, double y) { return x - double{a} * y; });
+    std::copy(noise.begin(), noise.end(), TrackBuffer);
+    ApplyEmphasis(a);
+    EXPECT_TRUE(Unchanged(expected)) << "a " << a;
+  }
+}
+
 }  // namespace
